The test pasteOnTagTagsTheItemsHere passes the kind of its item as a one-letter string, and it works out what that letter means both when it makes the item and when it looks up the clipboard's copy. A mistyped letter silently counts as a department. The data row should state the kind plainly and the test should decide on it once, with every present check still made.

The data function fills a QString column, strKind, with "P" or "D". The test body compares it with QLatin1String("P") in two conditional expressions. The first one creates the person or the department, and the second one fetches the copy with getFirstPerson() or getFirstDepartment(). Both need a static_cast to Item*, because the two branches have unrelated pointer types, and the first carries a comment only to explain that cast. The column can hold any string although the test knows just two cases, and anything other than "P" ends up in the department branch.

The row really makes a yes-or-no choice, so I turn the column into a bool named bPerson. The row names "persons" and "departments" stay, so selecting a single row from the command line works as before. In the body, a plain if/else assigns pItem. Each assignment converts to Item* by itself, so the cast and its comment both go. An enum column would also be readable, but ORGA_ITEM_TYPE would probably need a metatype declaration for QTest::addColumn, which is too much for two rows.

The second decision can disappear altogether. MyClipboard holds one kind at a time, and every copy operation empties it first, so after copyThisItem(pItem) only one of its lists has an entry. getPersons() and getDepartments() both return QList<Item*>, so joining them gives the single copy without asking for the kind again. The joined list alone would be slightly weaker than the present lookup, because it would also accept a department copy in the persons row. I therefore check that the list has one entry and that the entry's getItemType() equals that of pItem, before I look at the tag.

For the persons row, strKind is "P" today, both comparisons are true, and the test checks Ann's copy through getFirstPerson(). With the flag set to true, pItem is still Ann, the joined list holds her copy alone, and the same hasThisTag(pTag) check runs on it. A row with a lower-case "p" shows the weakness: today both comparisons are false, so the test makes the department Sales and looks for a department copy, and the row can pass without ever touching a person. With a bool column, there is no letter to mistype.

The count check has to come before first(), because calling first() on an empty QList is not allowed. QCOMPARE leaves the function when it fails, so an empty clipboard gives a readable failure there. Today getFirstPerson() would probably return null in that case, and the following call would go through a null pointer. Nothing outside this test has to change, since the column name is used only between the data function and the body. The paste, the repeated paste and the refusal of the foreign tag keep their checks, and the two existing rows are enough to exercise both branches.

@@ -328,22 +328,24 @@
     QCOMPARE(pTester->getMembers().getMembersAsList(false), QList<Item*>{pAnn});
 }
 
+// bPerson tells the kind of the item that is copied and tagged: a person when true, a department
+// when false.
 void TestPasteSameDatabase::pasteOnTagTagsTheItemsHere_data()
 {
-    QTest::addColumn<QString>("strKind");
-    QTest::newRow("persons") << "P";
-    QTest::newRow("departments") << "D";
+    QTest::addColumn<bool>("bPerson");
+    QTest::newRow("persons") << true;
+    QTest::newRow("departments") << false;
 }
 
 void TestPasteSameDatabase::pasteOnTagTagsTheItemsHere()
 {
-    QFETCH(QString, strKind);
-    PasteFixture f;
-    // The cast settles the type of the conditional operator, as Person* and Department* do not
-    // convert to each other.
-    Item* pItem = strKind == QLatin1String("P")
-                      ? static_cast<Item*>(PasteFixture::person(f.first(), QStringLiteral("Ann"), QStringLiteral("Lee")))
-                      : PasteFixture::department(f.first(), QStringLiteral("Sales"));
+    QFETCH(bool, bPerson);
+    PasteFixture f;
+    Item* pItem = nullptr;
+    if (bPerson)
+        pItem = PasteFixture::person(f.first(), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    else
+        pItem = PasteFixture::department(f.first(), QStringLiteral("Sales"));
     Tag* pTag = f.first()->addKeyword({QStringLiteral("Skills"), QStringLiteral("Sales")}, true, -1);
     // Made in the second database for the refusal at the end of the test.
     Tag* pForeignTag = f.second()->addKeyword({QStringLiteral("Skills")}, true, -1);
@@ -354,9 +356,11 @@
     QVERIFY(pItem->hasThisTag(pTag));
     QCOMPARE(pTag->getTaggedItemsAsList().count(), 1);
     // The clipboard's copy is no item of this database and carries no tag.
-    Item* pCopy = strKind == QLatin1String("P") ? static_cast<Item*>(f.clipboard()->getFirstPerson())
-                                                : f.clipboard()->getFirstDepartment();
-    QVERIFY(!pCopy->hasThisTag(pTag));
+    // The clipboard holds one kind at a time, so the two lists together give just that copy.
+    const QList<Item*> aListCopies = f.clipboard()->getPersons() + f.clipboard()->getDepartments();
+    QCOMPARE(aListCopies.count(), 1);
+    QCOMPARE(aListCopies.first()->getItemType(), pItem->getItemType());
+    QVERIFY(!aListCopies.first()->hasThisTag(pTag));
     // Pasting again adds nothing twice.
     QVERIFY(f.first()->pasteOnTag(pTag));
     // A repeated paste still reports success, although the item carries the tag already.
